The test voice code starts its outside programs in two ways. The speech synthesiser is launched and checked by its own copy of the code that launches sox. The sox argument lists are built out of order, with pieces inserted at the front afterwards, so a reader has to reassemble the command mentally. We want one way to run a tool and check its exit, and commands that read in the order sox receives them. Commands, time limits, failure messages and returned samples stay the same. Only the source line and expression reported for a failed synthesiser may change.

Two places start a program, wait up to 60 seconds and expect exit status 0. The `sox` helper does it for sox, and `said` repeats the same `EXPECT_EQ(waitForExit(spawn(...), 60), 0)` for the synthesiser. The two differ only in the text streamed on failure: `"sox"` in the helper and `voice[0]` in `said`. Since the first element of the helper's `argv` is also `"sox"`, streaming the first element covers both. A change to the limit or the check currently has to be made twice.

The larger awkwardness is how the sox arguments come together. `raw` returns the format options followed by a file name, and each caller then works around that. `said` starts with the output part in `convert` and inserts the WAV at the front. `echoed` starts with the input part in `args`, inserts `-R` before it, appends the output part, and pushes the effect's words in a loop. Finally `sox` puts the program name in front of everything. For sox the order carries meaning, because format options apply to the file named right after them, so this is exactly the code that should read left to right.

I want a single helper, `run`, that takes the command as a sequence of parts, joins them into `argv`, and does the launch and the check. A part is a `std::vector<std::string>`, which is what `raw` already returns, so a whole sox command fits in one expression. The parameter is a `std::initializer_list` of such vectors, and I include its header directly. The synthesiser command is already one vector, so `said` passes `run({voice})`.

The obvious smaller step is to extract only the launch and keep `sox` on top of it. That removes the duplicated check but leaves the front insertions, which are the harder part to read. Another option is a function with separate parameters for input, output and effects. The two sox calls differ too much for that: one has a WAV input without options and no effect, the other has `-R`, a raw input and an effect. Joining parts handles both without empty arguments.

Taking `said(text, "de")` as an example, the present code makes `convert` from ten format words and `base + ".raw"`, inserts `base + ".wav"` to get twelve, and `sox` adds the program name, giving thirteen words. With the parts `{"sox", base + ".wav"}` and `raw(base + ".raw")` the result is two words plus eleven, the same thirteen in the same order. For `echoed`, today's `args` grows from 11 to 12, 23 and then 29 words before `sox` makes it 30. The new parts have 2, 11, 11 and 6 words, again 30, with `-R` still second and `reverb` still after the wet file.

Once `raw` is the only user of the format options, `kRaw` has no reason to be a separate vector that gets copied and extended. `raw` can return the ten words and the file in one braced list. The comment about headerless files describes that list just as well, so it stays. The comments on the dither and on the reverb numbers still matter, because bare numbers in a command explain nothing, so I keep their content beside the new call.

Failure behaviour needs care. `EXPECT_EQ` is non-fatal, so after a failed synthesiser `said` still goes on to sox and to `readRaw16`, and that has to remain true inside a `void` helper. It does, since `run` simply returns. What does move is the location: a synthesiser failure now points into `run` and quotes `argv` instead of `voice`. The streamed name, such as `espeak-ng`, still tells which program failed. An empty command would make `argv[0]` invalid, but both callers always pass a program name first.

No public signature changes, so the speech tests and the conditions benchmark that call `said` and `echoed` need nothing. The whisper test that passes `echoed(said(words, "en-us"))` to recognition goes through the synthesiser and both sox commands, so it is a reasonable check of the whole path. If I wanted a narrower one, it would pin that calling `echoed` twice on the same samples gives equal results, because that depends on `-R` keeping its place.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "testing/audio_files.h"
 #include "testing/process.h"
@@ -17,21 +18,20 @@
 namespace velmora::testing {
 namespace {
 
-void sox(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"sox"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  EXPECT_EQ(waitForExit(spawn(argv, {}, nullptr), 60), 0) << "sox";
+// Runs one command, given as parts that are joined in order; the first word of the first part is
+// the program, which a failure names.
+void run(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> argv;
+  for (const std::vector<std::string>& part : parts) {
+    argv.insert(argv.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(waitForExit(spawn(argv, {}, nullptr), 60), 0) << argv[0];
 }
 
 // Raw files have no header, so sox must be told the format; these options apply to the file named
 // right after them.
-const std::vector<std::string> kRaw = {"-t",     "raw", "-r", "16000", "-e",
-                                       "signed", "-b",  "16", "-c",    "1"};
-
 std::vector<std::string> raw(const std::string& file) {
-  std::vector<std::string> args = kRaw;
-  args.push_back(file);
-  return args;
+  return {"-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", file};
 }
 
 }  // namespace
@@ -50,11 +50,9 @@
           : std::vector<std::string>{
                 "espeak-ng",   "-v", espeakVoice,  "-s", std::to_string(wordsPerMinute), "-f",
                 base + ".txt", "-w", base + ".wav"};
-  EXPECT_EQ(waitForExit(spawn(voice, {}, nullptr), 60), 0) << voice[0];
-  std::vector<std::string> convert = raw(base + ".raw");
-  // The WAV goes first, as input, without options since its header gives its format.
-  convert.insert(convert.begin(), base + ".wav");
-  sox(convert);
+  run({voice});
+  // The WAV, the input, has no options since its header gives its format.
+  run({{"sox", base + ".wav"}, raw(base + ".raw")});
   std::vector<int16_t> samples = readRaw16(base + ".raw");
   for (const char* ext : {".txt", ".wav", ".raw"}) std::filesystem::remove(base + ext);
   return samples;
@@ -66,12 +64,9 @@
   std::ofstream(dry, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()),
              static_cast<std::streamsize>(samples.size() * 2));
-  std::vector<std::string> args = raw(dry), out = raw(wet);
-  args.insert(args.begin(), "-R");  // the same dither every run, on every machine
-  args.insert(args.end(), out.begin(), out.end());
-  // Reverberance, damping, room scale (%), stereo depth, pre-delay (ms).
-  for (const char* a : {"reverb", "60", "50", "80", "100", "20"}) args.push_back(a);
-  sox(args);
+  // -R: the same dither every run, on every machine. The numbers after reverb: reverberance,
+  // damping, room scale (%), stereo depth, pre-delay (ms).
+  run({{"sox", "-R"}, raw(dry), raw(wet), {"reverb", "60", "50", "80", "100", "20"}});
   std::vector<int16_t> heard = readRaw16(wet);
   std::filesystem::remove(dry);
   std::filesystem::remove(wet);
